The application test covers a recording named on the command line only with one plain file at 8 kHz, the format the engine takes directly. Operators often have recordings at 44.1 or 48 kHz, in files with blanks in their names, and they can mistype a path. Without a sound card, please cover a start that names a recording of each of those kinds and check that it plays to its end. Also cover a start that names a file that does not exist: the window must open, show a message and still play another recording afterwards. Keep all the present checks.

The test that starts the application without a sound card has two rows, one without arguments and one that names a recording. Both rows use the same file, recording.wav, which is written with the literal rate 8000. The engine accepts only mono, 16-bit, 8000 samples per second PCM, so this file goes to it unchanged. The conversion route from the command line is therefore never taken in this test.

That route is longer than the direct one. For a recording in another format, the view first has a worker write an 8 kHz copy and starts the engine only once the copy is finished. At a start from the command line this begins while the window is still coming up. A fault in that order would leave an operator with an open window and no playback, and the present rows would still pass.

The second gap is a named file that does not exist. The present test always writes the recording before it starts the application, so it never shows what a mistyped path leads to. The useful properties are that the window opens, that the operator is told something, and that the program still plays the next recording it is given.

For the playable files I extend the existing table and do not write a second test. The body already does what I need: it starts the application, waits for RecordingStarted, waits for the end-of-data state and closes the window. Two more columns, the file name and the sample rate, let the same checks run for an 8 kHz file, a file with a blank in its name, and files at 44.1 and 48 kHz. The two present rows keep their names, their file and their rate.

The missing file gets a test of its own. It has a different sequence, since the first answer must be a refusal and a second recording must then play. Pushing that into the existing lambda would add another branch beside the one for bNamedRecording and make both harder to follow.

Two tests then need the same set-up and the same waiting. I move four pieces into small functions in an unnamed namespace: the ALSA configuration that names card 31, the short recording, the wait for the view's answer, and the wait for the state text at the end. The timeouts stay at 10000 and 20000 ms. The last function returns the state text and not a bool, so the QCOMPARE on stateAtTheEnd still prints the actual text when it fails.

The recording has to be synthesized at the rate its header gives. Writing 8 kHz samples under a 44100 header would also be converted, but the audio would be too short and too high. So the helper sets dSampleRate and passes the same number to WriteWavFile. With 100 idle bytes there are 800 bits, which at 400 bit/s is two seconds: about 16000 samples at 8000 Hz and about 88200 at 44100 Hz. The playing time, and so the length of each row, stays short.

A row called 44.1 kHz is only worth having if the file really needs conversion. I therefore compare CRecordingConverter::NeedsConversion with whether the rate differs from 8000, before the application starts. For recording.wav at 8000 both sides are false, and for the file at 44100 both are true. If the header were written wrongly, the row would fail there and would not silently test the direct route again. This check calls for the converter's header among the includes.

In the present code the only named start is recording.wav at 8000: the view reports true, the engine plays two seconds and the state text becomes the one for RXS_END_OF_DATA. With the 44.1 kHz row, the report of true arrives only after the copy is made, and the same final state must follow. The 10-second wait for RecordingStarted now includes the conversion, which should be ample for two seconds of audio.

The missing recording has a timing trap. The view may give its answer for a file that is absent at once, before the zero-delay timer runs and before any QSignalSpy exists. Waiting for RecordingStarted from the command-line attempt could then fail for no good reason. I wait for what lasts instead: the view is idle and the status bar has a message. The present test already reads the start's message from the same status bar, so this is an established place to look.

That first wait does not prove on its own that the missing file was refused, since any message satisfies it. So, once the window is idle, the test asks the view to play the missing file again with both spies attached. The view's interface promises RecordingStarted with false for a recording that cannot be played, and a StatusMessage that says why. I check both and leave the wording alone, because the exact text is not this test's business.

After the refusal the spy is cleared, and the same view is asked to play next.wav. Clearing matters, because the helper looks at the last entry and returns immediately when the list is not empty. With the old false still in it, the helper would report that the good recording did not play. For missing.wav the expected answer is therefore false with a message, and for next.wav it is true, followed by the end-of-data state.

None of the existing checks is weakened. The row without arguments still requires the no-sound-card state, the two messages with ALSA's device and reason, and the engine's text. The named rows still have to show the window, report playing and reach the end. The condition on started and the 20-second wait move into functions with the same logic, and Run must still return 0.

The opening comment describes one start without a sound card that plays the named recording, which becomes too narrow, so it has to name the new cases. The cost is run time: three more rows of about two seconds of audio each and one more test with a single playback. I think that is reasonable for starts that operators are likely to make, and each row fails under a name that says which kind of file is at fault.

@@ -1,11 +1,13 @@
 // The application from start to exit, in the test's own process on the offscreen
-// platform: a start on ALSA's default device that ends cleanly, and one without a sound
-// card that opens the window anyway and plays the recording named on the command line.
+// platform: a start on ALSA's default device that ends cleanly, and starts without a sound
+// card that open the window anyway: without arguments, with a recording named on the command
+// line (in the engine's format or one to be converted) and with one that does not exist.
 #include "TelvaneApp.h"
 #include "AlsaFifoDevice.h"
 #include "BeaconSignal.h"
 #include "MainFrame.h"
 #include "PrivateUserDirs.h"
+#include "RecordingConverter.h"
 #include "TelvaneDoc.h"
 #include "TelvaneView.h"
 #include "WindowPlacement.h"
@@ -25,6 +27,40 @@
 #include <cstdlib>
 #include <fstream>
 
+namespace
+{
+// From here on the default capture device names a card the machine does not have.
+void UseMissingSoundCard(const QString& config)
+{
+    std::ofstream(config.toStdString()) << "pcm.!default { type hw card 31 }\n";
+    ::setenv("ALSA_CONFIG_PATH", config.toLocal8Bit().constData(), 1);
+}
+
+// Two seconds of the beacon's idle pattern: short, so that its end comes soon.
+bool WriteRecording(const QString& path, int nSampleRate, std::string* pError)
+{
+    SBeaconOptions options;
+    options.dSampleRate = nSampleRate;
+    options.nIdleBefore = 100;
+    return WriteWavFile(path.toStdString(), SynthesizeBeacon({}, options), nSampleRate, pError);
+}
+
+// Waits for the view's answer to a PlayRecording: whether the recording plays.
+bool WaitForPlaying(QSignalSpy& started)
+{
+    return (!started.isEmpty() || started.wait(10000)) && started.last().at(0).toBool();
+}
+
+// The state text once the engine has ended the run by itself at the recording's end.
+std::string WaitForTheEnd(const CTelvaneApp& app)
+{
+    (void)QTest::qWaitFor(
+        [&] { return app.Document()->m_StateText == CTelvaneView::StateTextOf(RXS_END_OF_DATA); },
+        20000);
+    return app.Document()->m_StateText;
+}
+} // namespace
+
 class CTelvaneAppTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +71,7 @@
     void QuitStopsTheEngineWhichWritesItsTable();
     void WithoutASoundCardTheWindowOpensSaysWhyAndPlaysTheNamedRecording_data();
     void WithoutASoundCardTheWindowOpensSaysWhyAndPlaysTheNamedRecording();
+    void AMissingNamedRecordingLeavesTheWindowReadyForAnother();
 
 private:
     QTemporaryDir m_Scratch; // the engine writes "CorData.prn" here
@@ -103,25 +140,25 @@
 void CTelvaneAppTest::WithoutASoundCardTheWindowOpensSaysWhyAndPlaysTheNamedRecording_data()
 {
     QTest::addColumn<bool>("bNamedRecording");
-    QTest::newRow("no arguments") << false;
-    QTest::newRow("telvane recording.wav") << true;
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("sampleRate"); // any but the engine's 8000 is converted first
+    QTest::newRow("no arguments") << false << QStringLiteral("recording.wav") << 8000;
+    QTest::newRow("telvane recording.wav") << true << QStringLiteral("recording.wav") << 8000;
+    QTest::newRow("a blank in the name") << true << QStringLiteral("beacon pass.wav") << 8000;
+    QTest::newRow("44.1 kHz") << true << QStringLiteral("recording44.wav") << 44100;
+    QTest::newRow("48 kHz") << true << QStringLiteral("recording48.wav") << 48000;
 }
 
 void CTelvaneAppTest::WithoutASoundCardTheWindowOpensSaysWhyAndPlaysTheNamedRecording()
 {
     QFETCH(bool, bNamedRecording);
-    // A default capture device that names a card the machine does not have.
-    const QString config = m_Scratch.filePath(QStringLiteral("nocard.conf"));
-    std::ofstream(config.toStdString()) << "pcm.!default { type hw card 31 }\n";
-    ::setenv("ALSA_CONFIG_PATH", config.toLocal8Bit().constData(), 1);
-
-    // Two seconds of the beacon's idle pattern: short, so that its end comes soon.
-    SBeaconOptions options;
-    options.nIdleBefore = 100;
-    const QString recording = m_Scratch.filePath(QStringLiteral("recording.wav"));
+    QFETCH(QString, fileName);
+    QFETCH(int, sampleRate);
+    UseMissingSoundCard(m_Scratch.filePath(QStringLiteral("nocard.conf")));
+    const QString recording = m_Scratch.filePath(fileName);
     std::string error;
-    QVERIFY2(WriteWavFile(recording.toStdString(), SynthesizeBeacon({}, options), 8000, &error),
-             error.c_str());
+    QVERIFY2(WriteRecording(recording, sampleRate, &error), error.c_str());
+    QCOMPARE(CRecordingConverter::NeedsConversion(recording), sampleRate != 8000);
 
     CTelvaneApp app;
     QStringList arguments{QStringLiteral("telvane")};
@@ -154,16 +191,8 @@
                                    message += QLatin1Char('|') + messages.last().at(0).toString();
                                pView->PlayRecording(recording);
                            }
-                           bPlayed = (!started.isEmpty() || started.wait(10000)) &&
-                                     started.last().at(0).toBool();
-                           // The engine ends the run by itself at the recording's end.
-                           (void)QTest::qWaitFor(
-                               [&] {
-                                   return app.Document()->m_StateText ==
-                                          CTelvaneView::StateTextOf(RXS_END_OF_DATA);
-                               },
-                               20000);
-                           stateAtTheEnd = app.Document()->m_StateText;
+                           bPlayed = WaitForPlaying(started);
+                           stateAtTheEnd = WaitForTheEnd(app);
                            pFrame->close();
                        });
     QCOMPARE(app.Run(), 0);
@@ -189,5 +218,60 @@
     }
 }
 
+void CTelvaneAppTest::AMissingNamedRecordingLeavesTheWindowReadyForAnother()
+{
+    UseMissingSoundCard(m_Scratch.filePath(QStringLiteral("nocard.conf")));
+    const QString missing = m_Scratch.filePath(QStringLiteral("missing.wav"));
+    QVERIFY(!QFile::exists(missing));
+    const QString recording = m_Scratch.filePath(QStringLiteral("next.wav"));
+    std::string error;
+    QVERIFY2(WriteRecording(recording, 8000, &error), error.c_str());
+
+    CTelvaneApp app;
+    app.SetArguments(QStringList{QStringLiteral("telvane"), missing});
+
+    bool bShown = false;
+    bool bToldAtStart = false;
+    bool bRefused = false;
+    bool bToldWhy = false;
+    bool bPlayed = false;
+    std::string stateAtTheEnd;
+    QTimer::singleShot(0,
+                       [&]
+                       {
+                           CMainFrame* pFrame = app.MainFrame();
+                           bShown = pFrame && pFrame->isVisible();
+                           if (!pFrame)
+                               return qApp->quit();
+                           CTelvaneView* pView = pFrame->View();
+                           // The view's answer may have come before this; its message stays.
+                           bToldAtStart = QTest::qWaitFor(
+                               [&] {
+                                   return pView->IsIdle() &&
+                                          !pFrame->statusBar()->currentMessage().isEmpty();
+                               },
+                               10000);
+                           // Asked for once more, now that the answer can be watched.
+                           QSignalSpy started(pView, &CTelvaneView::RecordingStarted);
+                           QSignalSpy messages(pView, &CTelvaneView::StatusMessage);
+                           pView->PlayRecording(missing);
+                           bRefused = (!started.isEmpty() || started.wait(10000)) &&
+                                      !started.last().at(0).toBool();
+                           bToldWhy = !messages.isEmpty() || messages.wait(10000);
+                           started.clear();
+                           pView->PlayRecording(recording);
+                           bPlayed = WaitForPlaying(started);
+                           stateAtTheEnd = WaitForTheEnd(app);
+                           pFrame->close();
+                       });
+    QCOMPARE(app.Run(), 0);
+    QVERIFY(bShown);
+    QVERIFY(bToldAtStart);
+    QVERIFY(bRefused);
+    QVERIFY(bToldWhy);
+    QVERIFY(bPlayed);
+    QCOMPARE(stateAtTheEnd, std::string(CTelvaneView::StateTextOf(RXS_END_OF_DATA)));
+}
+
 QTEST_MAIN(CTelvaneAppTest)
 #include "TelvaneAppTest.moc"
